The tests barely cover the report of a failure whose number has no message of its own. They try one number and check the line only up to the word "at", so a missing or malformed address would pass. Check the complete line for several such numbers, including zero, a negative one and one too large for a byte, and check that such a report reaches redirected output and the screen intact.

The unknown-number check builds a `Failure` with number 1 and asserts that `reportText` starts with "\r\nUnprintable error in module MELVANE  at". That prefix stops before the word "address". The size check just above it does account for the nine address characters and the two line-end characters, but it applies to the other report, not to this one. A fallback line that ended right after "at", or carried a broken address, would therefore pass. That matters because an unrecognised number is exactly the case where the address is the most useful thing the report offers.

The choice of numbers matters too. `Failure` takes a plain int, so a number outside `FailureCode` is legitimate input, and 1 is only the most harmless one. I want -1 and 0, which lie below every listed code, then 1 as today, and 255, which is listed as `UnprintableError`. The last is 309, which is 256 + 53: cut down to a byte it becomes 53, the value of `FileNotFound`, and the report would then name the wrong failure. The number 256 would be a weaker choice, because it cuts down to 0, which is itself a number without a message, so the truncation would go unnoticed.

I prefer a separate test to a longer tail on the layout test, so that a failure names the case directly. For each number it requires the complete head up to "at address ", the closing line end, an address that `isAddress` accepts, and a length of head plus 9 plus 2. Take a text that is just "\r\nUnprintable error in module MELVANE  at": the present assertion accepts it, while the new one rejects it at the head. For 309 the present lines check nothing, and the new ones reject any text beginning with "\r\nFile not found". The trace on the number shows which value of the loop is at fault. The prefix that is checked for number 1 today is part of the longer head, so no check is lost.

Correct text alone does not show that delivery leaves it alone, so a second test passes one `Failure` with number 309 through `reportFailure` twice. I use the same object for the expected text and for both deliveries, because the address is derived from the call site, and a second construction on another line could give a different one. With output redirected, the collected bytes must equal `reportText` and row 2 must stay blank.

With output on the terminal and input redirected, row 2 must hold the whole line. `rowText` returns a row without line ends, so the expected value drops the two characters at either end of the text, which is why the length is the size minus 4. Row 4 must stay blank, since no key prompt belongs there without a keyboard. Neither script holds a key, so an unwanted wait would end in `ScriptEnded` instead of hanging. I expect `reportFailure` to need no change, because it probably treats every number alike.

@@ -45,8 +45,19 @@
   // Nine characters of address and two of line end account for the rest, so nothing else can stand
   // between them.
   EXPECT_EQ(text.size(), head.size() + 9 + 2);
-  const Failure unknown(1, std::source_location::current());
-  EXPECT_TRUE(reportText(unknown).starts_with("\r\nUnprintable error in module MELVANE  at"));
+}
+
+TEST(FatalReport, NumberWithoutAMessageStillGetsTheWholeLine) {
+  const std::string_view head = "\r\nUnprintable error in module MELVANE  at address ";
+  // 309 is 256 + 53: cut down to a byte it would pass for FileNotFound.
+  for (const int number : {-1, 0, 1, 255, 309}) {
+    SCOPED_TRACE(number);
+    const std::string text = reportText(Failure(number, std::source_location::current()));
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_TRUE(isAddress(std::string_view(text).substr(head.size(), 9))) << text;
+    EXPECT_EQ(text.size(), head.size() + 9 + 2);
+  }
 }
 
 TEST(FatalReport, OnTheScreenBelowThePrintPositionThenTheKeyWait) {
@@ -92,5 +103,25 @@
   EXPECT_EQ(rowText(console, 4), "");
 }
 
+TEST(FatalReport, NumberWithoutAMessageIsDeliveredWhole) {
+  const Failure unknown(309, std::source_location::current());
+  const std::string text = reportText(unknown);
+
+  std::string output;
+  ScriptedTerminal redirected;
+  Console untouched(redirected);
+  reportFailure(untouched, unknown,
+                {true, false, [&output](std::string_view bytes) { output += bytes; }});
+  EXPECT_EQ(output, text);
+  EXPECT_EQ(rowText(untouched, 2), "");
+
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  reportFailure(console, unknown, {false, true, {}});
+  // The row holds the line without the line ends around it.
+  EXPECT_EQ(rowText(console, 2), text.substr(2, text.size() - 4));
+  EXPECT_EQ(rowText(console, 4), "");
+}
+
 }  // namespace
 }  // namespace melvane
